When FindFirstFileA answers INVALID_HANDLE_VALUE, the import cannot tell a folder that can't be read from one that is missing or holds no match. The stand-in should answer GetLastError as platform/FolderSearch.h declares it, separately for each thread, so that code handling unreadable folders can be built and tested now.

FindFirstFileA has a single failure exit. When search->entries is empty, it deletes the search and returns INVALID_HANDLE_VALUE, and the comment there says that a folder that can't be opened takes the same exit. The cause is known at that point, because the error code from opening the folder is still in scope, but it is dropped. platform/FolderSearch.h declares GetLastError for exactly this question, with ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED as the outcomes. The family of search functions here should therefore answer it too.

I keep the outcome in a thread_local DWORD beside the search helpers. The header speaks of this thread's last FindFirstFileA, so a plain global would let an import worker overwrite the result that another thread is about to read. Storing the outcome in FolderSearch would not work either, since a failed search leaves the caller no handle to ask. FindFirstFileA sets the variable on both exits, so a successful search also clears an earlier failure. Before a thread's first search the value is ERROR_SUCCESS.

The classification needs some care. A missing folder and a path component that is a file both mean that no such folder exists, so they become ERROR_FILE_NOT_FOUND, as does a folder that opens but has no matching entry. Any other error from opening the folder becomes ERROR_ACCESS_DENIED, because the header describes that code as a folder that cannot be read. Take "C:\Locked\*.mp3", where the process may not read the folder, and "C:\Music\*.xyz", where the folder opens but nothing matches. Under the present lines both give only INVALID_HANDLE_VALUE. Under the new lines both still give that handle, but GetLastError answers 5 for the first and 2 for the second.

The returned handles and the first entry copied to data stay as they are, so existing searches keep working. A test should pin down the missing folder, the folder without a match and the unreadable folder, then a successful search that brings the answer back to ERROR_SUCCESS. The unreadable case probably has to be skipped when the tests run as root, since root ignores the permission bits. A further check should fail a search on one thread and confirm that another thread's answer does not change.

@@ -72,6 +72,10 @@
   size_t next = 0;
 };
 namespace {
+// The outcome of the last FindFirstFileA, kept per thread so that a search on an import worker
+// can't overwrite the result another thread is about to read.
+thread_local DWORD lastSearchError = ERROR_SUCCESS;
+
 bool Match(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
   // The star first tries to match nothing, then swallows one character and tries again. For
@@ -110,16 +114,23 @@
               return strcasecmp(a.cFileName, b.cFileName) < 0;
             });
   // A folder that can't be opened also ends here, because the error code leaves the iteration
-  // empty.
+  // empty. A missing folder, or a file where the folder should be, counts as not found like a
+  // mask without matches; any other error means the folder is there but can't be read.
   if (search->entries.empty()) {
+    const bool unreadable = error && error != std::errc::no_such_file_or_directory &&
+                            error != std::errc::not_a_directory;
+    lastSearchError = unreadable ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     delete search;
     return INVALID_HANDLE_VALUE;
   }
+  lastSearchError = ERROR_SUCCESS;
   *data = search->entries[0];
   // Entry 0 has just been handed out, so FindNextFileA continues at 1.
   search->next = 1;
   return search;
 }
+// Only FindFirstFileA sets the outcome; FindNextFileA and FindClose leave it alone.
+DWORD GetLastError() { return lastSearchError; }
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* data) {
   if (search->next >= search->entries.size()) return 0;
   *data = search->entries[search->next++];
